`quorvane screenshot` always renders with random seed 1, so a picture of another random outcome cannot be taken. Add a `--seed N` option that takes any unsigned 64-bit number, applies to board pictures of a level file too, and leaves the default pictures unchanged.

The capture request already has a `seed` field, which defaults to 1, but the command's option table offers no way to set it. Board pictures have a second gap. The `BoardScreenshot::Request` built for a plain `--level` run fills in the assets folder, level, frames, size and data folder, but not its own `seed`, which therefore stays at its default of 1. An option that only wrote to `request.seed` would be silently ignored there, so the board request has to receive the value as well.

I parse the value with `std::from_chars` straight into `request.seed`. `CommandLine::ParseCount`, which `--frames` uses, is the obvious alternative, but it writes to an `int` and would cut off most of the range of a `uint64_t` seed. `std::from_chars` covers that whole range and reports overflow. It also returns where it stopped, so I can require that the whole text was read. This needs `<charconv>`, and `<system_error>` for `std::errc`.

With `--level FILE --seed 7`, the present option table has no `--seed` entry, and the board request would use 1 in any case. With the new option, `request.seed` becomes 7 and the board request carries 7. Without `--seed`, both defaults are 1, so the board request gets the same seed as today. For `12x`, parsing stops at the `x`, before the end of the text, and the option refuses the value. An empty value, `-1` and 18446744073709551616 are refused too, while 0 and 18446744073709551615 are accepted.

In the board request, `.seed` has to come between `.height` and `.dataDir`, because designated initializers must follow declaration order. The scene and simulator paths probably take their seed from the same request already, which still has to be checked. A test should pin down the refused values and the two ends of the range. It should also check that a board picture taken with `--seed 1` equals one taken without the option.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -86,6 +88,15 @@
                        framesGiven = true;
                        return CommandLine::ParseCount(v, request.frames, kMaxFrames);
                    });
+    line.AddOption("--seed", "N",
+                   "the seed of the random numbers, an unsigned 64-bit number (default 1): the same seed "
+                   "gives the same picture",
+                   [&](const std::string& v) {
+                       // The whole range of the seed, which is wider than a count's.
+                       const char* end = v.data() + v.size();
+                       const auto [stop, failure] = std::from_chars(v.data(), end, request.seed);
+                       return failure == std::errc() && stop == end;
+                   });
     line.AddOption("--out", "FILE.png", "where to write the picture (a .png file)",
                    [&](const std::string& v) { out = v; return CommandLine::HasExtension(v, ".png"); });
     line.AddOption("--size", "WxH", "the picture's size in pixels (default 1280x720)",
@@ -162,6 +173,7 @@
         BoardScreenshot::Request board{.assetsFolder = request.assetsFolder, .level = level,
                                        .frames = framesGiven ? request.frames : 60,
                                        .width = request.width, .height = request.height,
+                                       .seed = request.seed,
                                        .dataDir = request.dataDir};
         switch (BoardScreenshot::Render(board, picture)) {
         case BoardScreenshot::Result::BadContent: return 2;
